The full-text update fuzz target checks only the searches an input happens to ask for, through handles that stay open for the whole run. Whatever an update, delete or insert leaves in the files is never compared once the workspace has been closed, and an unpatched run passes silently when opening or closing fails.

Inputs should be able to close and reopen the index or workspace between operations. Unpatched runs should end by comparing a fixed range of short searches with the rows, before and after a reopening, and any failure should say what went wrong.

A run opens the workspace and the index "ft" once, applies two-byte operations to them, and then closes both with `qdx_cls_idx` and `qdx_cls_wks`. The only comparison of contents is in the search operation, where the ids from `search` are held against `bruteForce`. Everything after the last search that an input asks for goes unexamined.

That leaves two gaps. The first is coverage in time: an input that ends in updates has their effect compared with nothing. The second is coverage of the stored state: every search goes through the handles that made the changes, so it may be answered from blocks the library still holds in memory. A changed block that never reaches its file, or reaches it in the wrong form, can pass every check in this target.

A small input shows the first gap. The bytes 00 15 00 mean no patches and one operation, 0x15 with argument 0. That is 21, which is 1 modulo 5, so it is an update, and bit 0x10 gives the row a new first field. Under the present lines the delete and the insert must each return 0, then both handles are closed and the function returns 0. No search takes place, so wrong posting lists would go unnoticed.

The silent exits are a related weakness. When `qdx_opn_wks` or `qdx_opn_idx` returns null, the function returns 0 whether or not the input had patches. With patches that is right, because a damaged file may be refused. Without patches the files are exactly as built, so a refusal is a defect in the library and should stop the run. The return values of the two closing calls are ignored in the same way, although a failed close may mean that changes were not written.

I want the reopening available as an operation, because reopening only at the end never exercises changes made to an index that has been loaded afresh from files this run has already rewritten. Updates before and after a reopening are a different path through the library from updates within one session.

For the encoding I use spare bits of the sync operation instead of adding a sixth operation. Changing the modulus from 5 to 6 would give about three quarters of the operation byte values another meaning in a saved corpus. With bits 0x10 and 0x20, which the update already uses as selectors, updates, searches, deletes and inserts keep their encoding. Only those sync bytes that carry one of the two bits change. The byte 0x04 still syncs, 0x13 closes and reopens the index alone, and 0x22 closes and reopens the workspace as well. If both bits are set, the workspace wins.

The reopening operations do not call `qdx_syn_cch` first. Closing has to preserve the changes by itself, and a sync beforehand would hide a close that forgets something. An input that wants a sync followed by a reopening can still have it with two operations.

At the end of an unpatched run I search for every text of one, two or three letters from a, b and c. That is 3 plus 9 plus 27, so 39 texts. They are the letters the generated texts consist of, and the search operation already draws texts of up to 4 of them, so the final searches demand nothing new of the library. Four letters would add 81 more texts to each pass, which I do not think is worth the loss of speed.

I make that pass twice, once on the live handles and once after the workspace has been closed and opened again. A single pass after reopening would find the same lost changes, but it could not tell a wrong update from a wrong write. With two passes, a difference in the first points to the update itself, and a difference that appears only in the second points to closing or loading. For the input 00 15 00, the new lines therefore make 39 searches before the reopening and 39 after it, each compared with the rows.

The cost is 78 searches and one extra open and close for each unpatched input. Patched inputs do not pay it, since there is nothing exact to compare them with. They do gain the reopening operations, which let damaged blocks pass through closing and loading in the middle of a run.

With patches a reopening may fail, and the run then has to end cleanly. The two handles go into one small struct whose members are null when nothing is open. The operation loop continues only while the index handle is set, and the final close skips whatever is null. If the workspace opens but the index does not, the workspace is still closed. If a close reports an error but the handles can be opened again, a patched run simply carries on, while an unpatched one stops.

With more steps able to fail, a bare `std::abort` would not say whether an insert, a sync or a reopening was at fault. Each failed call in an unpatched run now names the step and prints the code from `qdx_get_err`. A search that differs prints when it was made, how many ids were found and expected, and the first position where the two lists part, with the texts of the row expected there. The comparison itself is as strict as before: the search must succeed and the ids must match in order.

The search operation needs care, because patched runs must still perform the search without judging its result. I keep the plain call to `search` for them and use the comparing version only when `exact` holds. The description at the top of the file also has to list the operations with their numbers and bits, since that is what someone writing a seed by hand relies on.

A few seeds would pin the behaviour down. The single byte 00 should pass both final passes on the rows as built. The bytes 00 15 00 13 00 15 01 22 00 update a row, reopen the index, make another update and reopen the workspace, and they should also end with both passes in agreement. A seed with one patch followed by 22 00 should return normally whether or not the damaged workspace can be opened again. I still have to check how many inputs per second remain after the extra searches.

@@ -9,11 +9,19 @@
 //   5 x p bytes {file, offset bytes 0-2 little-endian, value}: the byte at
 //               offset (modulo the file's length) of the file (modulo the
 //               number of files) is set to value
-//   the rest    operations, two bytes each {operation, argument}: update a
-//               row (delete of its texts, then insert of new ones under the
-//               same row id), search, delete or insert a row, sync
-// Without patches the index must answer every search exactly as a brute
-// force over the texts it was given; the run stops at the first difference.
+//   the rest    operations, two bytes each {operation, argument}; the
+//               operation modulo 5 says which:
+//               0, 1  update a row (delete of its texts, then insert of new
+//                     ones under the same row id)
+//               2     search
+//               3     delete a row, or insert it when it is not there
+//               4     sync; with bit 0x10 close the index and open it again
+//                     instead, with bit 0x20 the workspace as well
+// Without patches every call must succeed, and the index must answer every
+// search exactly as a brute force over the texts it was given. After the
+// operations each text of one to three letters is searched for, and once
+// more when the workspace was closed and opened again, so that what reached
+// the files is compared too. The run stops at the first difference.
 // With patches nothing may crash or read or write out of bounds.
 #include "kelta.h"
 #include "qdx.h"
@@ -48,6 +56,13 @@
 {
     std::string path;
     std::vector<uint8_t> bytes;
+};
+
+// What a run has open; a member is null while it is closed.
+struct Handles
+{
+    QdxWorkspace* ws = nullptr;
+    QdxIndex* idx = nullptr;
 };
 
 std::string workspacePath;
@@ -187,6 +202,88 @@
     (void) ::pwrite(fd, &value, 1, static_cast<off_t>(offset));
     ::close(fd);
 }
+
+// Stops a run without patches at a call that failed.
+[[noreturn]] void failRun(const char* what)
+{
+    std::fprintf(stderr, "%s failed, error %d\n", what, qdx_get_err());
+    std::abort();
+}
+
+// Opens the workspace and its index. When only the workspace opens, it stays
+// in `h` for closeHandles.
+bool openHandles(Handles& h)
+{
+    h.ws = qdx_opn_wks(workspacePath.c_str(), nullptr, "fio");
+    if (h.ws == nullptr) return false;
+    h.idx = qdx_opn_idx(h.ws, "ft", 0);
+    return h.idx != nullptr;
+}
+
+// Closes what is open of the two; false when a close failed.
+bool closeHandles(Handles& h)
+{
+    bool ok = true;
+    if (h.idx != nullptr && qdx_cls_idx(h.idx) != 0) ok = false;
+    if (h.ws != nullptr && qdx_cls_wks(h.ws) != 0) ok = false;
+    h = Handles {};
+    return ok;
+}
+
+// Closes the index alone and opens it again in the same workspace.
+bool reopenIndex(Handles& h)
+{
+    const bool closed = qdx_cls_idx(h.idx) == 0;
+    h.idx = qdx_opn_idx(h.ws, "ft", 0);
+    return h.idx != nullptr && closed;
+}
+
+// Closes the index and the workspace and opens both again.
+bool reopenWorkspace(Handles& h)
+{
+    const bool closed = closeHandles(h);
+    return openHandles(h) && closed;
+}
+
+// Every text of one to three of the letters textOf uses, 39 in all.
+std::vector<std::string> makeShortTexts()
+{
+    std::vector<std::string> texts { "a", "b", "c" };
+    for (size_t k = 0; texts[k].size() < 3; ++k)
+        for (char c = 'a'; c <= 'c'; ++c) texts.push_back(texts[k] + c);
+    return texts;
+}
+
+// Searches for `text` and stops the run when the ids are not those of the
+// rows; `when` tells the report at which point of the run that was.
+void requireSearch(QdxIndex* idx, const std::vector<Row>& rows, const std::string& text, const char* when)
+{
+    std::vector<uint32_t> found;
+    const bool ok = search(idx, text, found);
+    const std::vector<uint32_t> expected = bruteForce(rows, text);
+    if (ok && found == expected) return;
+    std::fprintf(stderr, "search \"%s\" differs from the rows %s\n", text.c_str(), when);
+    if (!ok) failRun("the search");
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu ids found, %zu expected, the first difference at position %zu\n", found.size(),
+                 expected.size(), static_cast<size_t>(parted.first - found.begin()));
+    if (parted.first != found.end())
+        std::fprintf(stderr, "found there: row %u\n", static_cast<unsigned>(*parted.first));
+    if (parted.second != expected.end())
+    {
+        const Row& r = rows[static_cast<size_t>(*parted.second - 1)];
+        std::fprintf(stderr, "expected there: row %u, \"%s\" and \"%s\"\n", static_cast<unsigned>(*parted.second),
+                     r.field[0].c_str(), r.field[1].c_str());
+    }
+    std::abort();
+}
+
+// Holds the whole index against the rows, by way of all the short texts.
+void requireShortTexts(QdxIndex* idx, const std::vector<Row>& rows, const char* when)
+{
+    static const std::vector<std::string> texts = makeShortTexts();
+    for (const std::string& text : texts) requireSearch(idx, rows, text, when);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,17 +302,17 @@
     }
     const bool exact = patches == 0;
 
-    QdxWorkspace* ws = qdx_opn_wks(workspacePath.c_str(), nullptr, "fio");
-    if (ws == nullptr) return 0;
-    QdxIndex* idx = qdx_opn_idx(ws, "ft", 0);
-    if (idx == nullptr)
-    {
-        qdx_cls_wks(ws);
+    Handles handles;
+    if (!openHandles(handles))
+    {
+        if (exact) failRun("opening the workspace and its index");
+        closeHandles(handles);
         return 0;
     }
     std::vector<Row> rows = builtRows;
     std::vector<uint32_t> found;
-    for (; at + 2 <= size; at += 2)
+    // A patched workspace may refuse to open again, which ends the operations.
+    for (; handles.idx != nullptr && at + 2 <= size; at += 2)
     {
         const uint8_t op = data[at];
         const uint8_t arg = data[at + 1];
@@ -233,50 +330,64 @@
                 Row changed = row;
                 if (op & 0x10) changed.field[0] = textOf(rng, 24);
                 if (op & 0x20) changed.field[1] = textOf(rng, 8);
-                const int removed = deleteRow(idx, id, row);
-                if (exact && removed != 0) std::abort();
+                const int removed = deleteRow(handles.idx, id, row);
+                if (exact && removed != 0) failRun("the delete of an update");
                 if (removed != 0) break;
                 row.present = false;
-                if (insertRow(idx, id, changed) == 0)
+                if (insertRow(handles.idx, id, changed) == 0)
                     row = changed, row.present = true;
                 else if (exact)
-                    std::abort();
+                    failRun("the insert of an update");
                 break;
             }
             case 2:
             {
                 const std::string text = textOf(rng, 4);
                 if (text.empty()) break;
-                const bool ok = search(idx, text, found);
-                if (exact && (!ok || found != bruteForce(rows, text)))
-                {
-                    std::fprintf(stderr, "search \"%s\" differs from the rows\n", text.c_str());
-                    std::abort();
-                }
+                if (exact)
+                    requireSearch(handles.idx, rows, text, "during the operations");
+                else
+                    (void) search(handles.idx, text, found);
                 break;
             }
             case 3:
                 if (row.present)
                 {
-                    const int removed = deleteRow(idx, id, row);
-                    if (exact && removed != 0) std::abort();
+                    const int removed = deleteRow(handles.idx, id, row);
+                    if (exact && removed != 0) failRun("a delete");
                     if (removed == 0) row.present = false;
                 }
                 else
                 {
                     row.field[0] = textOf(rng, 24);
                     row.field[1] = textOf(rng, 8);
-                    const int added = insertRow(idx, id, row);
-                    if (exact && added != 0) std::abort();
+                    const int added = insertRow(handles.idx, id, row);
+                    if (exact && added != 0) failRun("an insert");
                     row.present = added == 0;
                 }
                 break;
             default:
-                if (qdx_syn_cch(ws) != 0 && exact) std::abort();
+                // No sync before a close: closing alone must keep the changes.
+                if (op & 0x20)
+                {
+                    if (!reopenWorkspace(handles) && exact) failRun("reopening the workspace");
+                }
+                else if (op & 0x10)
+                {
+                    if (!reopenIndex(handles) && exact) failRun("reopening the index");
+                }
+                else if (qdx_syn_cch(handles.ws) != 0 && exact)
+                    failRun("a sync");
                 break;
         }
     }
-    qdx_cls_idx(idx);
-    qdx_cls_wks(ws);
+    if (exact)
+    {
+        // Twice, to tell a wrong update from one that did not reach the files.
+        requireShortTexts(handles.idx, rows, "after the operations");
+        if (!reopenWorkspace(handles)) failRun("reopening the workspace at the end");
+        requireShortTexts(handles.idx, rows, "after reopening at the end");
+    }
+    if (!closeHandles(handles) && exact) failRun("closing the index and the workspace");
     return 0;
 }
